The gzip test requests only one byte range, at the start of the stored file, and ignores the Content-Range header in the answer. A wrong total or offset could therefore reach clients that resume or seek. Cover ranges further into the unpacked file and check Content-Range on every answer in that test.

The table has one row with a range, "bytes=0-4" with "gzip". The loop compares its body with "model" and its status with 206, but nothing reads Content-Range. EmbeddedFile keeps both the gzip stream in data and the file's own length in size, so there are two lengths that an answer could report. If serve put the stream's length after the slash, this row would still pass.

The position of that range is also weak. Five bytes from the start fit inside the packed form as well, so the row cannot expose a bounds check made against the wrong length. A range from 200 to the end can: the plain text has 206 bytes, while 200 repeated letters pack into far fewer than 200. Today the table has no such row. With the new one, the answer must be 206 with six "x" and "bytes 200-205/206", whereas a check against the packed length would give 416. For "bytes=0-4" the expected header becomes "bytes 0-4/206", so a total taken from the stream now fails.

I add two more rows. A suffix range, "bytes=-3", has to be counted back from 206, which gives 203-205. A range from a client that sends "identity" shows that the offsets do not depend on Accept-Encoding; positions 4 to 6 are "l x", across the space, so an offset that is off by one changes the text.

I extend this table instead of writing a separate test, because the loop already builds the request and checks the coding and status. The expected header is a last member that defaults to an empty string, so rows without a range stay as they are and now also require that Content-Range is absent. Since several rows share "gzip", the body check's message needs the range too, or a failure would not identify its row. I leave out an unsatisfiable range, because the status check expects 206 for every row with a range.

@@ -107,6 +107,8 @@
         const char* range;
         bool packed;
         const char* body;
+        // Left out in rows without a range, where the header must be missing.
+        const char* contentRange = "";
     } cases[] = {
         {"gzip, deflate, br", "", true, ""},
         {"GZIP;q=0.5", "", true, ""},
@@ -119,8 +121,12 @@
         {"*;q=0", "", false, ""},
         {"deflate", "", false, ""},
         {"gzipx", "", false, ""},
-        // ranges count in the file's own bytes
-        {"gzip", "bytes=0-4", false, "model"},
+        // Ranges count in the file's own bytes: 206 in all, "model " and then 200 times "x". The
+        // packed form is far shorter, so "bytes=200-" would give 416 if its length were used.
+        {"gzip", "bytes=0-4", false, "model", "bytes 0-4/206"},
+        {"gzip", "bytes=200-", false, "xxxxxx", "bytes 200-205/206"},
+        {"gzip", "bytes=-3", false, "xxx", "bytes 203-205/206"},
+        {"identity", "bytes=4-6", false, "l x", "bytes 4-6/206"},
     };
     for (const auto& c : cases) {
         Request req;
@@ -140,8 +146,11 @@
         EXPECT_EQ(res.content(), c.packed  ? packed
                                  : *c.body ? std::string(c.body)
                                            : plain)
-            << c.acceptEncoding;
+            << c.acceptEncoding << " " << c.range;
         EXPECT_EQ(res.status, *c.range ? 206 : 200);
+        // The total after the slash must be the unpacked length, not that of the stored bytes.
+        EXPECT_EQ(header(res, "Content-Range"), c.contentRange)
+            << c.acceptEncoding << " " << c.range;
     }
     // Files kept plain never carry Vary.
     EXPECT_EQ(header(get("/app.js"), "Vary"), "");
